Integer, float and date fields can end up holding values that do not fit their type. Assigning binary data to one of them is not refused, and the bytes are stored in the field as they are. A largeint field also accepts the floating-point number 2^63, one above its maximum, and what it then stores is unpredictable. Both assignments should be refused with an EDatabaseError that names the field. Binary data should get the message that boolean and blob fields already give for a wrong type, and 2^63 the usual out-of-range message. Other accepted values and existing messages stay as they are.

Convert is the last step that can change a value before it reaches the row, so whatever it returns is what the field holds once OnValidate lets the write through. For TIntegerField, TFloatField and TDateTimeField I expect the result to be a number, a date or Null, or else an EDatabaseError. Two kinds of input get around that expectation today: one leaves the field with a value that its type does not describe, the other with an unpredictable number.

The first is binary data. All three Convert functions test `v.IsArray() || v.Type() == VarType::Blob` together and pass both cases to TField::Convert. For an array that is right, because the base version raises the message about lists of values. For a blob it is probably not a refusal at all: as far as I know, the base version returns any single value that is not text with the type it came with. The condition reads as if both types are turned away, but only the array is.

Take a float field and a Variant that holds a Blob of the three bytes 1, 2 and 3. Under the present lines the combined test is true, TField::Convert hands the same blob back, and the field then stores three bytes. The assignment reports nothing, so the trouble only shows up later, probably when something asks the field for a number. Under the new lines the blob is refused during the assignment, and the row keeps the value it had.

The second kind is a range error in TIntegerField::Convert. For a Double or a Date it rounds to `r` and accepts it when `r <= static_cast<double>(MaxValue())`. For smallint and integer fields that limit converts exactly. For a largeint field MaxValue() is 9223372036854775807, which a double cannot represent, so the cast rounds it up to 9223372036854775808, which is 2^63. The comparison therefore lets 2^63 itself through, and the following cast to std::int64_t is undefined, because the number does not fit.

With the double 9223372036854775808.0 assigned to a largeint field, the present test compares 2^63 with 2^63 and succeeds. The cast may then give the lowest 64-bit value on one processor and the highest on another. The later check of `n` against MinValue() and MaxValue() cannot help, since either result is inside the range. With the new test the same number is equal to the exclusive upper limit and is refused. The largest double below it, 9223372036854774784, is still accepted and converts exactly.

For the upper limit I use the negated minimum. The minimum of each of the three integer widths is a negative power of two, so it converts to double exactly, and its negation is exactly one more than the maximum: 32768 for a smallint, for example. Because `r` is already a whole number, `r >= -low` refuses the same values as "greater than the maximum" would in exact arithmetic. Writing MaxValue() + 1 in integers would overflow for a largeint, and a special case for that one type would add a branch where a single comparison serves all three.

The rounding rule does not change. A smallint field still takes 32767.4 as 32767 and still refuses 32767.5, which rounds to 32768. At the lower end -32768.4 still gives -32768. NaN and the infinities are still refused by the isfinite test, which I keep because it states the intent and does not rely on how comparisons with NaN behave. Typed text is not affected by the new limit, since the integer text conversion calls Convert with a 64-bit integer and so does not enter the floating-point branch.

For the blob refusal I reuse the wording that TBlobField and TBooleanField already have, "No se puede asignar un valor de tipo … al campo …". Repeating that throw in three more functions would leave five copies, so it becomes one function in the unnamed namespace that takes the value and the field, and all five call it. The two range messages in TIntegerField::Convert are also identical apart from how the value is written, so they become a second function of the same kind. Both functions need only DisplayLabel() from the field, which is public, and the limits are passed in because MinValue() and MaxValue() are protected. That way the header does not change.

I considered making TField::Convert refuse blobs instead, which would fix the three fields in one place. I decide against it because the base version has no specific type to compare with, so it has no reason to call a blob wrong. The knowledge that bytes are not a number or a date belongs to the three derived fields. Arrays still go to the base version, so their message does not change.

The refusal also reaches callers that do not go through SetValue. The dataset runs Convert on some row values and on search keys. If a blob ever turns up there for an integer, float or date field, it now raises instead of passing through. I think that is correct, because a blob key probably never matches a number, and a row with bytes in a numeric column is a mismatch worth reporting. It is still worth checking that no dataset deliberately binds a blob column to one of these field types.

The tests should assign a non-empty Blob to an integer, a smallint, a largeint, a float and a date field, and expect EDatabaseError with the previous value still in the row. An array should still get its own message. For a largeint field, 9223372036854775808.0 must be refused, while 9223372036854774784.0 and -9223372036854775808.0 must be stored exactly.

The tests should also pin what must stay as it is: 32767.4 and 32767.5 on a smallint field, the range message for a 64-bit integer of 40000 on that field, and the wrong-type message of the boolean and blob fields. The last two matter because those throws move into shared functions, and a comparison of the full text would catch a lost space or a swapped limit.

@@ -37,6 +37,23 @@
 
 [[noreturn]] void ReadError(const UnicodeString& text, const char16_t* what) {
     throw EConvertError(u"'" + text + u"' no es " + what + u".");
+}
+
+// Refuses a value whose type the field cannot hold, such as bytes for a number. The message names
+// the type and the field.
+[[noreturn]] void RefuseType(const TField& field, const Variant& v) {
+    throw EDatabaseError(u"No se puede asignar un valor de tipo " + VarTypeName(v.Type()) +
+                         u" al campo '" + field.DisplayLabel() + u"'.");
+}
+
+// Refuses a number outside min..max. The caller gives the number as text, since it may be a double
+// that no integer can hold.
+[[noreturn]] void RefuseRange(const TField& field, const UnicodeString& number, std::int64_t min,
+                              std::int64_t max) {
+    throw EDatabaseError(u"El valor " + number +
+                         u" está fuera del rango permitido para el campo '" +
+                         field.DisplayLabel() + u"' (de " + ustr::IntToStr(min) + u" a " +
+                         ustr::IntToStr(max) + u").");
 }
 
 } // namespace
@@ -461,36 +478,33 @@
 Variant TIntegerField::Convert(const Variant& v) const {
     if (v.IsNullOrEmpty())
         return Variant::Null();
-    if (v.IsArray() || v.Type() == VarType::Blob)
+    if (v.IsArray())
         return TField::Convert(v);
+    // The base version would keep the bytes as they are, so they are refused here.
+    if (v.Type() == VarType::Blob)
+        RefuseType(*this, v);
     if (v.Type() == VarType::String)
         return FromText(v.AsString());
     std::int64_t n;
-    bool inRange = true;
     if (v.Type() == VarType::Double || v.Type() == VarType::Date) {
         double d = v.Type() == VarType::Double ? v.AsDouble() : v.AsDateTime().Val;
         // Fractions round to the nearest integer, halves away from zero: 2.5 gives 3 and -2.5
         // gives -3. The range applies to the rounded number, so a smallint field takes 32767.4 as
         // 32767 but refuses 32767.5.
         double r = std::round(d);
+        // The upper limit is the negated minimum, exclusive. The minimum is a power of two and so
+        // exact as a double, while the 64-bit maximum would round up to 2^63 and let that number
+        // through to a cast that cannot hold it.
+        const double low = static_cast<double>(MinValue());
         // isfinite turns away NaN and the infinities, which have no integer value.
-        inRange = std::isfinite(r) && r >= static_cast<double>(MinValue()) &&
-                  r <= static_cast<double>(MaxValue());
-        if (!inRange) {
-            throw EDatabaseError(u"El valor " + Variant(d).AsString() +
-                                 u" está fuera del rango permitido para el campo '" +
-                                 DisplayLabel() + u"' (de " + ustr::IntToStr(MinValue()) + u" a " +
-                                 ustr::IntToStr(MaxValue()) + u").");
-        }
+        if (!std::isfinite(r) || r < low || r >= -low)
+            RefuseRange(*this, Variant(d).AsString(), MinValue(), MaxValue());
         n = static_cast<std::int64_t>(r);
     } else {
         n = v.AsInt64();
     }
     if (n < MinValue() || n > MaxValue())
-        throw EDatabaseError(u"El valor " + ustr::IntToStr(n) +
-                             u" está fuera del rango permitido para el campo '" + DisplayLabel() +
-                             u"' (de " + ustr::IntToStr(MinValue()) + u" a " +
-                             ustr::IntToStr(MaxValue()) + u").");
+        RefuseRange(*this, ustr::IntToStr(n), MinValue(), MaxValue());
     // The value is narrowed to the field's width, so the variant stored has the same integer type
     // whichever type was assigned.
     switch (DataType()) {
@@ -528,8 +542,10 @@
 Variant TFloatField::Convert(const Variant& v) const {
     if (v.IsNullOrEmpty())
         return Variant::Null();
-    if (v.IsArray() || v.Type() == VarType::Blob)
+    if (v.IsArray())
         return TField::Convert(v);
+    if (v.Type() == VarType::Blob)
+        RefuseType(*this, v);
     if (v.Type() == VarType::String)
         return FromText(v.AsString());
     // A date is stored as its plain serial number, so the field holds a double whatever was
@@ -571,8 +587,10 @@
 Variant TDateTimeField::Convert(const Variant& v) const {
     if (v.IsNullOrEmpty())
         return Variant::Null();
-    if (v.IsArray() || v.Type() == VarType::Blob)
+    if (v.IsArray())
         return TField::Convert(v);
+    if (v.Type() == VarType::Blob)
+        RefuseType(*this, v);
     if (v.Type() == VarType::String)
         return FromText(v.AsString());
     if (v.Type() == VarType::Date)
@@ -616,8 +634,7 @@
         return v;
     if (v.Type() == VarType::String)
         return FromText(v.AsString());
-    throw EDatabaseError(u"No se puede asignar un valor de tipo " + VarTypeName(v.Type()) +
-                         u" al campo '" + DisplayLabel() + u"'.");
+    RefuseType(*this, v);
 }
 
 // ---------------------------------------------------------------- TBooleanField
@@ -658,6 +675,5 @@
         return v;
     if (v.IsNumeric())
         return Variant(v.AsDouble() != 0);
-    throw EDatabaseError(u"No se puede asignar un valor de tipo " + VarTypeName(v.Type()) +
-                         u" al campo '" + DisplayLabel() + u"'.");
-}
+    RefuseType(*this, v);
+}
